The two PeerSettings tests each set up a temporary folder, name the kpeer.json file in it, write the JSON and assemble the leading "--settings" arguments by themselves. That repeated setup hides the limits and error texts under test, and a change to it must be made twice. The setup should exist once, with the same inputs, checks and test names as now.

Both tests open with the same two statements: a TempDir with the prefix "tarvelle-kpeer-settings" and a path to kpeer.json inside it. Both then write JSON through a temporary std::ofstream and pass "--settings" with that path to parseArgs. The limits test spells the two leading arguments out in each of its two calls, while the loop over the bad values builds a vector and appends the options of the case. So the same preparation is written in two styles, and the comment on why the file is already closed when it is read stands in only one of the tests.

I put this into a small SettingsFile class in an unnamed namespace. It owns the folder and the path, write replaces the content, and parse puts "--settings" and the path ahead of the given options before calling parseArgs. A gtest fixture is the obvious alternative, but TEST_F takes the suite name from the fixture class. The name PeerSettings already belongs to the type under test through the using declaration, so a fixture would force a new suite name or awkward qualification. A plain local object keeps both TEST lines as they are.

The PeerSettings object stays in the tests and is passed to parse by reference. The limits test parses twice into the same object and checks the default of 256 for maxClients before the first parse, whereas the loop needs a fresh object per case. If the helper owned the settings, that difference would be hidden. The helper returns the Result<void> from parseArgs untouched, so the assertions can still print or search error().

Two details need care. The folder member must be declared before the path member, because the path is initialized from it and members are initialized in declaration order. The folder must also outlive every parse, which holds because it lives as long as the SettingsFile object in the test body. Each write still goes through a temporary ofstream that is destroyed at the end of its statement, so the content is flushed before the parse. Opening the file that way also truncates it, so the loop can go on reusing one file.

The arguments that reach parseArgs are the same as before. For the options "--max-clients" and "5", the present call passes "--settings", the path, "--max-clients" and "5", and the helper builds the same four strings in that order. For the case with max_clients set to 0 in the file and no options, both forms pass just "--settings" and the path, and the check still looks for "max_clients must be a positive whole number". No new test is needed, since the existing assertions pin down what the helper must deliver: a wrong path or a lost option would leave maxClients at a value other than 5, or a bad value without its expected error.

@@ -8,26 +8,45 @@
 
 using tarvelle::kpeer::PeerSettings;
 
+namespace {
+
+// A settings file in a folder of its own. write replaces its content, and parse names it to
+// parseArgs with "--settings" ahead of the given options.
+class SettingsFile {
+public:
+    // The temporary ofstream is destroyed at the end of the statement, which flushes and closes
+    // the file before parseArgs reads it.
+    void write(const char* json) { std::ofstream(mPath) << json; }
+
+    tarvelle::Result<void> parse(PeerSettings& s, std::vector<std::string> options) const {
+        options.insert(options.begin(), {"--settings", mPath});
+        return s.parseArgs(options);
+    }
+
+private:
+    tarvelle::test::TempDir mDir{"tarvelle-kpeer-settings"};
+    std::string mPath = mDir / "kpeer.json";  // after mDir, which it is made from
+};
+
+}  // namespace
+
 // The first parse takes all four limits from the file, except max_clients: "--max-clients 5"
 // overrides the file's 12. The default of 256 is checked before any parse. The second parse on the
 // same object shows "--total-queue-bytes" beating the file's 500000 as well.
 TEST(PeerSettings, LimitsComeFromTheFileAndTheCommandLineWins) {
-    tarvelle::test::TempDir dir("tarvelle-kpeer-settings");
-    const std::string file = dir / "kpeer.json";
-    // The temporary ofstream is destroyed at the end of this statement, which flushes and closes
-    // the file before parseArgs reads it.
-    std::ofstream(file) << R"({"max_clients": 12, "total_queue_bytes": 500000, "client_queue_bytes": 70000,
-                              "partial_record_timeout_ms": 2500})";
+    SettingsFile settings;
+    settings.write(R"({"max_clients": 12, "total_queue_bytes": 500000, "client_queue_bytes": 70000,
+                       "partial_record_timeout_ms": 2500})");
     PeerSettings s;
     EXPECT_EQ(s.maxClients, 256u);
     // parseArgs returns a value that tests true on success and carries error() text on failure.
-    auto parsed = s.parseArgs({"--settings", file, "--max-clients", "5"});
+    auto parsed = settings.parse(s, {"--max-clients", "5"});
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_EQ(s.maxClients, 5u);
     EXPECT_EQ(s.totalQueueLimit, 500000u);
     EXPECT_EQ(s.clientQueueLimit, 70000u);
     EXPECT_EQ(s.partialRecordTimeout, std::chrono::milliseconds(2500));
-    parsed = s.parseArgs({"--settings", file, "--total-queue-bytes", "9000"});
+    parsed = settings.parse(s, {"--total-queue-bytes", "9000"});
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_EQ(s.totalQueueLimit, 9000u);
 }
@@ -36,8 +55,7 @@
 // number" and flags report "takes a positive number". Each check looks for the expected text
 // inside the error, not for an exact match.
 TEST(PeerSettings, LimitsMustBePositiveWholeNumbers) {
-    tarvelle::test::TempDir dir("tarvelle-kpeer-settings");
-    const std::string file = dir / "kpeer.json";
+    SettingsFile settings;
     struct Case {
         const char* json;
         std::vector<std::string> args;
@@ -53,12 +71,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        std::ofstream(file) << c.json;
-        std::vector<std::string> args = {"--settings", file};
-        args.insert(args.end(), c.args.begin(), c.args.end());
+        settings.write(c.json);
         // A fresh PeerSettings for each case, so no values from an earlier case carry over.
         PeerSettings s;
-        const auto parsed = s.parseArgs(args);
+        const auto parsed = settings.parse(s, c.args);
         ASSERT_FALSE(parsed);
         EXPECT_NE(parsed.error().find(c.says), std::string::npos) << parsed.error();
     }
